The end-to-end test for a missing database only covers the plant database, on line 49 of file.cio. A run that ignored a missing tillage, pesticide, fertilizer or urban database would go unnoticed. We want the same checks made for all five databases, with a failure showing which file.cio line it concerns.

`MissingDatabaseStopsNamingIt` copies the example basin, reads file.cio up to line 49, takes the first 13 characters as a file name, trims and lowercases it, and removes that file. It then expects status 1, the name on the error stream and only the banner on the console. The line number is fixed in the loop, so the plant database is the only one that is ever missing. The master file names the tillage, pesticide, fertilizer and urban databases on lines 50 to 53 in the same 13-column field, and a regression in how one of those is opened would pass.

I turn the body into a helper that takes the line number and let the test call it for lines 49 to 53. Copying the test four times would repeat the parsing of file.cio. A parameterised suite would also work, but it would need a fixture and a new test name, whereas a loop keeps `Program.MissingDatabaseStopsNamingIt` as it is. Each call makes its own `TempBasinDir` and a fresh copy of the basin, so each run lacks exactly one database. An `ASSERT` that fails inside the helper leaves only that call, so the remaining databases are still tried.

Suppose line 49 names `crop.dat` and line 50 names `till.dat`, each padded to 13 columns. Today the loop stops at 49, `crop.dat` is removed and `till.dat` is always present. With the helper, the call with 49 does the same as before, and the call with 50 yields `till.dat`, removes it and expects that name in `r.err`. If file.cio ended before the requested line, the name would stay empty and the assertion on `fs::remove` would fail, so a database cannot be skipped silently.

The exit status 1 is what `run_guarded` documents for an input or file error. The sizing pass probably opens all five databases in the same way, before anything follows the banner, so the same three expectations should hold for each; this still has to be confirmed by running the test. Since one test now covers five runs, I add a `SCOPED_TRACE` with the line number, so that a failed check points to its database.

@@ -72,25 +72,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "file.cio"));
 }
 
-TEST(Program, MissingDatabaseStopsNamingIt) {
+// Runs the example basin without the database that file.cio names on its line cio_line.
+void expect_stop_without_database(int cio_line) {
   testing::TempBasinDir dir;
   testing::copy_example_basin(dir);
-  // Remove the first file that file.cio names on its plant-database line (line 49).
+  // Remove the file named in the first 13 columns of that line.
   std::FILE* cio = std::fopen("file.cio", "r");
   ASSERT_NE(cio, nullptr);
   char line[512];
-  std::string plant;
-  for (int k = 1; k <= 49 && std::fgets(line, sizeof line, cio) != nullptr; ++k)
-    if (k == 49) plant = std::string(line).substr(0, 13);
+  std::string name;
+  for (int k = 1; k <= cio_line && std::fgets(line, sizeof line, cio) != nullptr; ++k)
+    if (k == cio_line) name = std::string(line).substr(0, 13);
   std::fclose(cio);
-  while (!plant.empty() && (plant.back() == ' ' || plant.back() == '\n' || plant.back() == '\r'))
-    plant.pop_back();
-  for (char& c : plant) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(fs::remove(plant)) << plant;
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\n' || name.back() == '\r'))
+    name.pop_back();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_TRUE(fs::remove(name)) << name;
   const RunResult r = run_program();
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(plant), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
   EXPECT_EQ(r.out, kExpectedBanner);
+}
+
+TEST(Program, MissingDatabaseStopsNamingIt) {
+  // The plant, tillage, pesticide, fertilizer and urban databases, in this order.
+  for (int cio_line = 49; cio_line <= 53; ++cio_line) {
+    SCOPED_TRACE("line " + std::to_string(cio_line) + " of file.cio");
+    expect_stop_without_database(cio_line);
+  }
 }
 
 }  // namespace
